The peer endpoint test says a second start request leaves the open database copy as it is, but it sends that request before any chunk is read. A copy wrongly begun again would therefore pass. The tests should show that a second start, refused partway through a copy, does not send the peer back to the beginning, because repeated data would corrupt the received database.

In `EveryReplyHasItsLayout` the peer sends 112, sends 112 again and then asks for one chunk with 114. The comment above the second 112 claims that the open copy stays as it is. The check on that line only compares the reply with `16000a000080`, and the next 114 is the first chunk request of the test. At that moment the copy is still at its beginning, so a copy left alone and a copy begun again send the same first chunk. The claim is therefore not tested, although the refusal is.

The second start has to come after at least one chunk has been read. The server class holds a transfer open from an accepted 112 until 116, so a refused 112 between two 114 requests should leave the reading position where it was. I take a catalogue of known size for this, so that the number of chunks is fixed as well. `ACopyOfTwoFullChunksEndsWithAnEmptyOne` already builds one of 16384 bytes, which is exactly two chunks of 8192. I move its SQL into the fixture as `makeFourPageCatalogue`, so that both tests use the same database. The size assertion stays in the tests, because a failed `ASSERT_EQ` inside a helper would return only from the helper.

Suppose a faulty service answers the second 112 with the refusal code but also rewinds the copy. Under the present lines the replies are `160000000000`, `16000a000080` and then a first chunk of 8192 bytes, so nothing fails. In the new test the peer reads bytes 0 to 8191, sends the second 112 and asks again. The faulty service sends bytes 0 to 8191 once more, and the comparison of the two replies fails. A correct service sends bytes 8192 to 16383. These differ for certain, since only the first page of an SQLite file begins with the file header.

The third 114 pins the end. Result 38 is 26 in hexadecimal, so the reply must end with `160026000000`. After a rewind, a full chunk with result 0 would come there instead. I compare only the ending, because the result is what tells the peer that the copy is complete. For the two chunks I use a plain inequality inside `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print two replies of more than 16000 digits each when it fails.

I could instead send a further 112 after the chunk in `EveryReplyHasItsLayout`, but that test is about the layout of each reply, and its catalogue has no size fixed for this purpose. Its existing refusal check stays. Only its comment changes, so that it claims the refusal and names the test that covers the position. The two-chunk test keeps its own size assertion and still runs on the same SQL, so what it covers does not change.

@@ -71,6 +71,15 @@
         makeCatalogue(m_node->file(),
                       {"127.0.0.1:" + std::to_string(m_other), "0.0.0.0", listedName(m_instance), "0.0.0.0"});
         listen();
+    }
+    // A catalogue of exactly four pages of 4096 bytes, listing this service: one page for the
+    // schema and one for each of the three tables. That is two chunks of 8192 with no short one at
+    // the end; another page size or table would lose this, so its users assert the file's size.
+    void makeFourPageCatalogue() {
+        sqlite(m_node->file(),
+               "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE tSyncServers (Server TEXT); "
+               "INSERT INTO tSyncServers VALUES (" +
+                   sqlQuoted(listedName(m_instance)) + "); CREATE TABLE a (x); CREATE TABLE b (x);");
     }
     void listen() {
         m_node->listen();
@@ -222,7 +231,8 @@
     EXPECT_EQ(reply.first, "REPLY 111 1400" + hexOf(fileTimeOf(seconds), 8) + "160001000000160000000000");
 
     EXPECT_EQ(peer.request("112").first, "REPLY 113 160000000000");
-    // A second start before its end leaves the open copy as it is.
+    // A second start before its end is refused. That the open copy also keeps its place shows only
+    // once a chunk was read: see ASecondStartKeepsThePlaceOfTheOpenCopy.
     EXPECT_EQ(peer.request("112").first, "REPLY 113 16000a000080");
     reply = peer.request("114");
     ASSERT_TRUE(reply.first.starts_with("REPLY 115 180000200000")) << reply.first.substr(0, 40);
@@ -238,14 +248,27 @@
     EXPECT_EQ(reply.first, "REPLY 131 ");
 }
 
+TEST_F(SyncPeerEndpoint, ASecondStartKeepsThePlaceOfTheOpenCopy) {
+    makeFourPageCatalogue();
+    ASSERT_EQ(fs::file_size(m_node->file()), 16384u);
+    listen();
+    Peer peer = client(tnCom::kSyncPeersInterface, tnCom::kSyncPeersPort);
+    EXPECT_EQ(peer.request("112").first, "REPLY 113 160000000000");
+    const auto first = peer.request("114");
+    EXPECT_EQ(first.second, "VALUES 115 8192B|0");
+    // With one chunk read, a copy begun again would send that chunk a second time.
+    EXPECT_EQ(peer.request("112").first, "REPLY 113 16000a000080");
+    const auto second = peer.request("114");
+    EXPECT_EQ(second.second, "VALUES 115 8192B|0");
+    EXPECT_TRUE(second.first != first.first) << "the first chunk came again";
+    // Two chunks are the whole file: the result is now 38, 26 in hexadecimal.
+    EXPECT_TRUE(peer.request("114").first.ends_with("160026000000"));
+    EXPECT_EQ(peer.request("116").first, "REPLY 117 160000000000");
+}
+
 TEST_F(SyncPeerEndpoint, ACopyOfTwoFullChunksEndsWithAnEmptyOne) {
-    // A catalogue of exactly four pages of 4096 bytes, listing this service.
-    sqlite(m_node->file(),
-           "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE tSyncServers (Server TEXT); "
-           "INSERT INTO tSyncServers VALUES (" +
-               sqlQuoted(listedName(m_instance)) + "); CREATE TABLE a (x); CREATE TABLE b (x);");
-    // One page for the schema and one for each of the three tables. 16384 is exactly two chunks of
-    // 8192, so no short chunk marks the end; another page size or table would lose this case.
+    makeFourPageCatalogue();
+    // Exactly two chunks of 8192, so no short chunk marks the end.
     ASSERT_EQ(fs::file_size(m_node->file()), 16384u);
     listen();
     Peer peer = client(tnCom::kSyncPeersInterface, tnCom::kSyncPeersPort);
